pixel_format fails for images that carry no visual, as pixmaps do: it answers that visual 0x0 is unknown, although the root window's visual is meant to apply to them. It also accepts a visual that the screen lists only under another depth, so 16-bit pixels can be read with 24-bit masks and come out in wrong colours without any error.

Images without a visual should use the root window's. A visual whose masks do not describe the image's depth should be refused with a text naming both. Mixing depths 24 and 32 must keep working when the colours fill the low 24 bits.

pixel_format takes a depth and a visual, but it uses them separately. The depth selects the pixmap format, and the visual id selects the masks while the code walks the screen's depths. Nothing in that walk compares d.data->depth with the depth of the image, and nothing treats XCB_NONE as special. Both gaps show up with pixmaps, because the X server reports no visual when GetImage reads one.

The first gap is a plain failure. Take depth 24, 32 bits per pixel and XCB_NONE, on a screen whose root visual is 0x21 with masks 0xFF0000, 0x00FF00 and 0x0000FF. No visual has id 0, so found_visual stays false and the caller gets "visual 0x0 desconhecido". If XCB_NONE is replaced by screen->root_visual before the lookup, the walk finds 0x21 and returns its masks. The function already receives the screen, so it is the natural place for this rule. Of its callers, x_dxgi.cpp passes the root depth, while x_gdi.cpp passes img->depth and a visual it obtains itself. Whether the latter already replaces a missing visual still has to be checked, but doing it here is harmless either way.

The second gap matters more once the root visual stands in for a missing one, because a pixmap need not have the root's depth. Suppose a depth 16 pixmap is read with the root visual 0x21 from above. The format has 16 bits per pixel, which is accepted, and the red mask is 0xFF0000. A white pixel 0xFFFF has no bits under that mask, so red is 0, while green and blue are both 0xFF, and white turns into cyan. The present lines return this description as a success. I want an error instead, since pixel_format already reports layouts it cannot describe through std::unexpected.

Simply requiring the visual to be listed under the image's depth would be too strict. A depth 32 pixmap combined with a depth 24 root visual is an ordinary case, and it works today because both depths keep the colours in the low 24 bits. I therefore accept a mismatch when the three masks together equal 0xFFFFFF and the image depth is 24 or 32. With depth 32 and visual 0x21 that condition holds, so the result is the same description as before.

I also considered checking only that the masks fit inside the image's depth. That catches 24-bit masks on a depth 16 image, but it lets the reverse through: masks 0xF800, 0x07E0 and 0x001F fit in depth 24 and still pick the wrong bits. Another option is to choose some visual listed under the pixmap's own depth when none is given. That would depart from the rule that the root window's visual applies, and the choice would be a guess when a depth lists several.

The X protocol allows one visual to be listed under more than one depth, so the first listing found may not be the relevant one. The walk now has to continue until it finds the visual under the requested depth, and same_depth takes over from found_visual as the condition that ends it. found_visual still records that the visual exists at all, so the message for an unknown visual keeps its meaning. The comment about the inner break has to follow, because it names found_visual as what stops the loop.

The new check belongs after the one for bits per pixel. An image with 1 bit per pixel and the root visual is refused today with "1 bits por pixel não suportados", and that text is more useful than one about the visual. With this order it stays, and a depth 1 pixmap without a visual now gets the same text.

A test should build a small setup and screen and pin down these results: XCB_NONE at the root depth yields the root masks, depth 32 with a depth 24 visual succeeds, and depth 16 with that visual returns the new error. It should also cover 16-bit masks at depth 24, which must fail, and a visual listed first under another depth and then under the requested one, which must succeed.

@@ -1,9 +1,10 @@
 /*
  * Describes how the X server lays out pixels for a depth and visual, and converts image rows to
  * four bytes per pixel in blue, green, red order. pixel_format builds the description from the
- * connection setup and refuses layouts the converter does not handle. row_bytes then gives the
- * distance between source rows, and row_to_bgrx converts one row at a time, using the masks and
- * byte order found earlier.
+ * connection setup, with the root window's visual for images that carry none. It refuses layouts
+ * the converter does not handle and visuals whose masks do not describe the image's depth.
+ * row_bytes then gives the distance between source rows, and row_to_bgrx converts one row at a
+ * time, using the masks and byte order found earlier.
  */
 #include "x_pixel_format.hpp"
 
@@ -55,6 +56,10 @@
 std::expected<PixelFormat, std::string> pixel_format(const xcb_setup_t* setup,
                                                      const xcb_screen_t* screen, std::uint8_t depth,
                                                      xcb_visualid_t visual) {
+    // The server reports no visual for the image of a pixmap: the root window's stands in for it.
+    if (visual == XCB_NONE)
+        visual = screen->root_visual;
+
     PixelFormat f;
     bool found_format = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
@@ -69,9 +74,11 @@
     f.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
 
     bool found_visual = false;
-    // The inner break leaves only the visuals loop, so found_visual is what ends the walk over
-    // depths.
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0 && !found_visual;
+    bool same_depth = false;
+    // A visual may be listed under several depths, so finding it under another one does not end the
+    // search. The inner break leaves only the visuals loop, and same_depth is what ends the walk
+    // over depths.
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0 && !same_depth;
          xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
             if (v.data->visual_id != visual)
@@ -86,6 +93,7 @@
             f.green_mask = v.data->green_mask;
             f.blue_mask = v.data->blue_mask;
             found_visual = true;
+            same_depth = d.data->depth == depth;
             break;
         }
     }
@@ -95,6 +103,15 @@
     // refused.
     if (f.bits_per_pixel != 16 && f.bits_per_pixel != 32) {
         return std::unexpected(fmt::format("{} bits por pixel não suportados", f.bits_per_pixel));
+    }
+    // Masks belong to the depths that list the visual, and at another depth they would pick the
+    // wrong bits: 0xFF0000 finds no red at all in a 16-bit pixel. Depths 24 and 32 may be mixed
+    // when the colours fill the low 24 bits, since depth 32 only adds a byte above them.
+    const std::uint32_t colors = f.red_mask | f.green_mask | f.blue_mask;
+    const bool same_layout = colors == 0xFFFFFF && (depth == 24 || depth == 32);
+    if (!same_depth && !same_layout) {
+        return std::unexpected(
+            fmt::format("visual 0x{:x} não descreve a profundidade {}", visual, depth));
     }
     return f;
 }
